The font cache key is meant to change whenever fontconfig's configuration does, but it misses many such changes. A rule file in conf.d rewritten in place, or a link there whose target is updated, leaves the key as it was, so the game keeps a stale face. Files in the FONTCONFIG_PATH folders, below FONTCONFIG_SYSROOT or in ~/.fonts.conf.d are not looked at, and a relative FONTCONFIG_FILE is sought in the working folder. The key should follow the rule files and these places too. One fresh font lookup after updating is acceptable; the cache file's format must stay.

The key decides whether a start of the game trusts the face found last time or asks fontconfig again. SdlFontFind.cpp computes it with fFontCacheKey, tries fReadFontCache with it, and stores a new choice under the same key. If the key fails to move when the configuration moves, the old answer is used, and nothing else in that exchange looks at fontconfig's configuration.

At present the key hashes the text of five environment variables and then the size and modification time of six fixed paths: three under /etc/fonts, two under the user's fontconfig folder and ~/.fonts.conf. If FONTCONFIG_FILE is set, its path is stamped as well. Two of the six paths are conf.d folders, and addFileTimes gives those the same treatment as a plain file, so only the folder itself is stamped.

That is the first cause of the trouble. A folder's modification time moves when an entry is created, removed or renamed, not when the bytes of an existing entry change. Suppose /etc/fonts/conf.d/60-latin.conf holds 2000 bytes and someone rewrites it in place to 2050 bytes to prefer another family. The folder's size and time stay the same, so the present code returns the same key, and the old face comes back from the cache.

Links make this more common than hand editing. Distributions usually fill conf.d with links to rule files kept in a shared folder elsewhere. A package upgrade can replace the target while the link stays as it is, and then the conf.d folder has not changed at all. The stamp therefore has to be of what each entry leads to, and not only of the folder or the link.

The second cause is that the list of places is fixed while the variables that move them are hashed only as text. With FONTCONFIG_PATH set to /opt/a:/opt/b, the key depends on that string, but a change to /opt/a/fonts.conf goes unnoticed. FONTCONFIG_SYSROOT has the same weakness. A relative FONTCONFIG_FILE such as mine.conf is stamped relative to the working folder, whereas fontconfig searches its configuration folders for it.

I want one description of where fontconfig looks, built from the environment, and one routine that hashes it. ConfigPlaces holds two lists, single files and folders of rule files, because the two need different treatment. configPlaces fills them, with configFolders splitting FONTCONFIG_PATH at colons and putting /etc/fonts last. addConfiguration then walks both lists below a given root.

An obvious alternative is to ask fontconfig itself which files it loaded. That would be more exact, but it means loading the configuration, and SdlFontCache.h puts that at some 8-10 ms on every start, which is the cost the cache exists to avoid. Looking at the files' metadata should be much cheaper, since a conf.d folder typically holds a few dozen entries. Hashing their contents would also work, but it reads every file where a size and a time are enough.

For the rule folders I use os::CFolderStamps, which UntrustedFile.h already declares and which gives each entry's stamp with links followed. That covers the link case without a separate step. A folder that cannot be read lists nothing, so a missing ~/.fonts.conf.d contributes the stamp of a missing path and a count of zero, with no special branch.

The order of a folder listing is not guaranteed, and the hash depends on order. I therefore collect the names and stamps and sort them by name before hashing. Without the sort, two starts with the same configuration could get different keys and the cache would miss for no reason. The number of rule files goes in first, so that the entries of one folder cannot run into whatever is hashed next.

fontconfig reads only those entries of such a folder whose names start with a digit and end in .conf, so isRuleName applies the same test. A README there does not need a look of its own. I still stamp the folder itself, as the present code does, so adding or removing an entry keeps changing the key. The price is an occasional needless lookup, which is the harmless direction to err in.

The sysroot needs some care. fontconfig puts it before the paths it reads, but a path that already names the sysroot is not prefixed again. Instead of copying that rule, I stamp the plain places always and the same places below the sysroot when the variable is set. With a sysroot of /srv/root this adds /srv/root//etc/fonts/fonts.conf among others, and the doubled slash does no harm on the systems concerned. Joining with a slash also keeps a relative FONTCONFIG_PATH folder from being glued onto the root's last component.

With the new code, the 60-latin.conf example hashes the name, then 2050 instead of 2000, then the new modification time, so the key differs and fontconfig is asked again. With FONTCONFIG_PATH=/opt/a:/opt/b, the folders are /opt/a, /opt/b and /etc/fonts, and each contributes fonts.conf, local.conf and conf.d. With FONTCONFIG_FILE=mine.conf as well, /opt/a/mine.conf, /opt/b/mine.conf and /etc/fonts/mine.conf are stamped, and the working folder no longer plays a part.

Because the hashed sequence changes, keys from before will not match, so the first start afterwards does one full lookup and stores its result under the new key. That needs no new header in the cache file, because kHeader describes the layout and the layout stays. The signature of fFontCacheKey stays too, and its description in the header, which speaks of the configuration files' times, becomes more accurate than it is today.

Tests should work in a temporary folder, with HOME, XDG_CONFIG_HOME and FONTCONFIG_PATH pointing into it. They should pin down that the key is the same on two calls in a row, that it changes when a conf.d rule is rewritten in place with another length, and that it changes when the target of a linked rule does. Further cases are a fonts.conf in the second FONTCONFIG_PATH folder, a relative FONTCONFIG_FILE found in one of those folders, a rule in ~/.fonts.conf.d, and a file below a sysroot. Rewriting a README in conf.d in place should leave the key alone.

@@ -2,11 +2,14 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "os/Environment.h"
 #include "os/File.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kHeader = "morvane font cache 1";
+// Where fontconfig's own configuration is, searched after FONTCONFIG_PATH's folders.
+constexpr const char* kSystemConfigFolder = "/etc/fonts";
 
 class Hash {
 public:
@@ -39,6 +44,17 @@
 };
 
 std::string envOr(const char* name) { return os::fGetEnv(name).value_or(""); }
+
+// The folders fontconfig searches for a configuration file, in its order.
+std::vector<std::string> configFolders() {
+    std::vector<std::string> folders;
+    std::istringstream listed(envOr("FONTCONFIG_PATH"));
+    for (std::string folder; std::getline(listed, folder, ':');) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    folders.push_back(kSystemConfigFolder);
+    return folders;
+}
 
 // Size and modification time in nanoseconds; zeros for a file that is not there.
 void addFileTimes(Hash& h, const std::string& path) {
@@ -49,6 +65,67 @@
     }
     h.add(static_cast<uint64_t>(info.size));
     h.add(static_cast<uint64_t>(info.modifiedNs));
+}
+
+// fontconfig reads only the files of a rule folder that are named like "10-hinting.conf".
+bool isRuleName(const std::string& name) {
+    return name[0] >= '0' && name[0] <= '9' && name.ends_with(".conf");
+}
+
+// A folder of rule files, and each of them by name, size and time: one rewritten in place,
+// or a link whose target was updated, leaves the folder's own time as it was.
+void addRuleFolder(Hash& h, const std::string& folder) {
+    addFileTimes(h, folder);
+    std::vector<std::pair<std::string, os::SFileStamp>> rules;
+    os::CFolderStamps entries(folder);
+    for (std::string name; entries.fNext(name);) {
+        if (isRuleName(name)) rules.emplace_back(name, entries.fStamp());
+    }
+    // A folder is listed in no certain order; the key must not depend on it.
+    std::sort(rules.begin(), rules.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    h.add(static_cast<uint64_t>(rules.size()));
+    for (const auto& [name, stamp] : rules) {
+        h.add(name);
+        h.add(static_cast<uint64_t>(stamp.size));
+        h.add(static_cast<uint64_t>(stamp.modifiedNs));
+    }
+}
+
+// Where fontconfig looks for its configuration, there or not.
+struct ConfigPlaces {
+    std::vector<std::string> files;
+    std::vector<std::string> ruleFolders;
+};
+
+ConfigPlaces configPlaces() {
+    ConfigPlaces places;
+    const std::string named = envOr("FONTCONFIG_FILE");
+    const bool absolute = !named.empty() && named[0] == '/';
+    if (absolute) places.files.push_back(named);
+    for (const std::string& folder : configFolders()) {
+        // A relative name is searched for in these folders, not in the working folder.
+        if (!named.empty() && !absolute) places.files.push_back(folder + "/" + named);
+        places.files.push_back(folder + "/fonts.conf");
+        places.files.push_back(folder + "/local.conf");
+        places.ruleFolders.push_back(folder + "/conf.d");
+    }
+    const std::string home = envOr("HOME");
+    const std::string config = envOr("XDG_CONFIG_HOME");
+    const std::string user = !config.empty() && config[0] == '/' ? config + "/fontconfig"
+                                                                 : home + "/.config/fontconfig";
+    places.files.push_back(user + "/fonts.conf");
+    places.files.push_back(home + "/.fonts.conf");
+    places.ruleFolders.push_back(user + "/conf.d");
+    places.ruleFolders.push_back(home + "/.fonts.conf.d");
+    return places;
+}
+
+// The state of all these places below root; "" takes them as they are.
+void addConfiguration(Hash& h, const ConfigPlaces& places, const std::string& root) {
+    const std::string before = root.empty() ? "" : root + "/";
+    for (const std::string& file : places.files) addFileTimes(h, before + file);
+    for (const std::string& folder : places.ruleFolders) addRuleFolder(h, before + folder);
 }
 
 bool fileStamp(const std::string& path, uint64_t& size, uint64_t& mtime) {
@@ -76,18 +153,12 @@
         h.add(envOr(name));
     }
     // Where fontconfig reads its configuration: a font package adds its rules there.
-    const std::string config = envOr("XDG_CONFIG_HOME");
-    const std::string userConfig = !config.empty() && config[0] == '/'
-                                       ? config + "/fontconfig"
-                                       : envOr("HOME") + "/.config/fontconfig";
-    for (const std::string& path :
-         {std::string("/etc/fonts/fonts.conf"), std::string("/etc/fonts/conf.d"),
-          std::string("/etc/fonts/local.conf"), userConfig + "/fonts.conf", userConfig + "/conf.d",
-          envOr("HOME") + "/.fonts.conf"}) {
-        addFileTimes(h, path);
-    }
-    const std::string named = envOr("FONTCONFIG_FILE");
-    if (!named.empty()) addFileTimes(h, named);
+    const ConfigPlaces places = configPlaces();
+    addConfiguration(h, places, "");
+    // A sysroot goes before these paths, but not before one that names it already: both
+    // readings count, as a look too many only costs a fresh answer.
+    const std::string sysroot = envOr("FONTCONFIG_SYSROOT");
+    if (!sysroot.empty()) addConfiguration(h, places, sysroot);
     return h.value();
 }
 
